The nearest-neighbour search over the laid-out training rows goes through every block for each pattern, however far the block lies from it. Rows are stored in sample order, so a block mixes distant values and nothing is known about it before its sums are taken. On large training samples this makes each decision cost a full scan, even when a handful of rows matter. A search should pass by rows that cannot be among the neighbours without summing them. The neighbour lists must stay exactly as they are: same rows, positions, distances, ties and order, also when rows are left out.

The search in `NearestRows::neighbours` walks `first` from 0 to `blocks_` in steps of `kStretch`, and calls `blockSums` on every stretch. The limit set by the k-th neighbour decides which sums are offered to the list and, when every term is plain, can cut short the summing of a group of blocks, but it never keeps a block from being visited. So the number of blocks visited depends on the size of the sample alone, whatever the pattern is.

The cause is in the layout. The constructor writes row `r` into block `r / kLanes`, lane `r % kLanes`, so neighbouring lanes hold whatever rows stood next to each other in the sample. Nothing is recorded about the values of a block either, so the loop has no way to tell that a block is far away before it has summed it.

I want two things: rows of close values stored together, and a cheap lower bound for each stored group of rows. Recording bounds alone, with the rows left in sample order, helps only when the sample happens to be sorted. In a shuffled sample each group spans nearly the whole range of every column, and the bound is close to zero.

So the constructor first collects the kept values row after row, and `arrange` then picks the order. It starts with all the rows and halves any part larger than `kGroupRows`, which is 32 rows. The halving uses the column whose present values spread widest, with the spread of a categorical column capped at 1 because that is the most such a column can add to a sum. The cut always falls on a multiple of 32, so only the last group can be short. A part whose columns show no spread is left alone.

For each group and column I keep the lowest and highest present value in `low_` and `high_`. If any row of the group misses the value, the range becomes minus infinity to infinity, since a missing value adds nothing to that row's sum and the bound must then be zero for that column. Lanes past the last row still hold missing values, and they do not touch the ranges.

The lower bound must be safe in single precision, not only on paper. `leastSums` takes the difference between the pattern's value and the nearer end of the range, squares it, caps it and adds it in term order, which are the steps a row's own sum goes through. Rounding never reverses an ordering, so each step gives at most what any row of the group gives. A group whose bound is above `limit` therefore holds only rows whose computed sums are above it too, and no tolerance is needed.

The ranges are stored eight groups side by side, so that one vector pass bounds 256 rows. That matters for data with many columns, where few groups can be excluded and the bounds are pure overhead. The groups then go into a heap ordered by their bounds. The nearest group is summed first, and the loop ends as soon as the smallest remaining bound is above the limit. I considered a tree search with bounds on inner nodes, but a flat array of group bounds is simpler and probably cheap enough at 32 rows a group.

Visiting groups in that order breaks the present habit of offering rows in sample order, and the order matters. `NeighbourList` keeps equal distances in the order of their offers, so offering rows as they are met would shuffle ties. Instead the loop collects candidates with their row, position and sum, and keeps the k smallest sums in a second heap, from which the limit follows. At the end the candidates are sorted by row, and those within the final limit are offered. The list that comes out is the k nearest rows and their ties, in the same order as today.

The limit still goes through `sumLimit`, applied to the square root of the k-th smallest sum. Two different sums can have the same rounded square root, and such rows are ties by distance, so comparing raw sums with the k-th sum would lose one of them. While fewer than k rows are known the limit is infinity, which excludes no row. A k below 1 counts as 1, as `NeighbourList` itself reads it.

Distances that are not a number need separate care. The present loop opens the limit after the first such distance and takes in every later row, so its result depends on the order of the visits. This can arise only when a pattern value is infinite and the column holds the same infinity, because a kept value is either below its missing code or equal to it. I return null for an infinite pattern value in a column that is not `plain`, and the caller then uses the sample's own search, which the learner's description gives as the reference for these lists. This also diverts some harmless cases, such as a column that only has gaps, at the cost of speed and not of results.

Left-out rows keep their handling. The lookup in `leftOut` runs before a row becomes a candidate, so such a row neither counts towards k nor tightens the limit. The position is still the row's index less the number of left-out rows before it, computed from the sample row that `order_` gives and not from the lane. A group's range may include a left-out row, which can only make the bound lower and hence keeps it safe.

As an example, take 64 rows with one numeric attribute, where row 2v holds v and row 2v + 1 holds 1000 + v for v from 0 to 31, with k = 1 and the pattern 5. Today the eight blocks form one stretch, the limit is still not a number, and all 64 rows are offered. With the new layout the even rows form one group with range 0 to 31 and the odd rows another with range 1000 to 1031. Their bounds are 0 and 995 squared, which is 990025. The first group yields row 10 with sum 0, the limit becomes 0, and the second group is never summed. Both ways the list is row 10 at distance 0.

With k = 2 on the same data, rows 8 and 12 both lie at distance 1 from the pattern, so the list is rows 10, 8 and 12. The second group is again skipped, and sorting the candidates by row puts 8 before 12 however the halving placed them within their group. That is the case that would go wrong if rows were offered as they are met.

A test should compare the learner's lists with the sample's own search, distances bit for bit, on shuffled samples well above 32 rows. It should mix categorical, discretised and gappy columns, contain many duplicate rows to force ties, and use values of k from 1 to beyond the number of rows. The same comparison is worth making with rows left out and with infinite values on both sides. Building the layout now costs more, since each halving level reads all the values once, so it remains to be checked how that weighs on learners that are built for only a few patterns.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "foundation/pointers.h"
@@ -22,8 +25,8 @@
 constexpr int kLanes = 8;
 // Blocks summed together, so that several sums are under way.
 constexpr int kGroup = 4;
-// Blocks summed before the neighbours found so far are looked at again.
-constexpr int kStretch = 16;  // at most 32
+// Rows of a group of blocks, which a search sums or passes by as a whole.
+constexpr int kGroupRows = kGroup * kLanes;
 
 // The summed differences of the rows of `blocks` blocks: block j holds the
 // values of rows 8j .. 8j + 7, column slot s at data[(j * slots + s) * 8 ..].
@@ -140,6 +143,38 @@
   return near;
 }
 
+// For each group of rows, a sum that no row of it is below.  The ranges of
+// the groups' values are laid out as the rows are, eight groups side by
+// side: `blocks` such blocks, slot s of block j at [(j * slots + s) * 8 ..].
+// A term adds the capped square of the difference between b and the nearer
+// end of the range, nothing when b is within it.  These are the operations
+// of a row's sum, in the same order, on a difference that is not larger;
+// rounding keeps the order of values, so the bound holds for the sums as
+// computed, to the last bit.
+__attribute__((target_clones("avx2", "default")))
+void leastSums(const float* low, const float* high, int blocks, int slots, const int* slot,
+               const float* b, const float* cap, int terms, float* least) {
+  typedef float V __attribute__((vector_size(32)));
+  const std::size_t stride = static_cast<std::size_t>(slots) * kLanes;
+  for (int j = 0; j < blocks; ++j) {
+    V s = V{};
+    for (int t = 0; t < terms; ++t) {
+      const std::size_t at =
+          static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(slot[t]) * kLanes;
+      V lo, hi;
+      std::memcpy(&lo, low + at, sizeof(V));
+      std::memcpy(&hi, high + at, sizeof(V));
+      const V bb = V{} + b[t];
+      const V cc = V{} + cap[t];
+      V d = bb > hi ? bb - hi : V{};
+      d = lo > bb ? lo - bb : d;
+      d = d * d;
+      s += d > cc ? cc : d;
+    }
+    std::memcpy(least + static_cast<std::size_t>(j) * kLanes, &s, sizeof(V));
+  }
+}
+
 // The largest sum whose square root is not above `bound` (the k-th
 // distance): a row whose sum is above it is farther than the k-th
 // neighbour.  Not a number when the bound is not one.
@@ -160,6 +195,9 @@
 // with the Euclidean settings: the selected attributes other than the class,
 // in column order, eight rows side by side.  Categorical and numeric values
 // are kept as stored; a discretised value is kept as its interval code.
+// The rows are reordered so that a group of them holds close values, and the
+// range of each group's values is kept: a search passes by the groups whose
+// range shows them farther than the k-th neighbour.
 class NearestRows {
  public:
   NearestRows(MLSample<float>* sample, int classPosition);
@@ -197,18 +235,33 @@
   // The value kept for a stored real, or false when it needs the
   // attribute's own tests.
   static bool keep(const Column& c, float v, float* kept);
+  // Chooses the order of the rows and fills the layout and the ranges from
+  // the values kept for them (row after row, in sample order).
+  void arrange(const std::vector<float>& kept);
+
+  // A row that was within the limit when it was met.
+  struct Candidate {
+    int row;
+    int position;
+    float sum;
+  };
 
   std::vector<Column> columns_;
   int patternLength_ = 0;
   int rowCount_ = 0;
   int blocks_ = 0;
   std::vector<float> data_;
-  std::vector<int> classes_;
+  std::vector<int> order_;         // the sample row held by each lane
+  std::vector<float> low_, high_;  // the ranges of the groups (see leastSums)
+  std::vector<int> classes_;       // in sample order
   bool usable_ = true;
   // Scratch of one search.
   std::vector<int> slot_;
-  std::vector<float> b_, m_, cap_, sums_;
+  std::vector<float> b_, m_, cap_, sums_, least_;
   std::vector<unsigned char> plain_;
+  std::vector<std::pair<float, int>> queue_;  // groups to visit, by least sum
+  std::vector<float> nearest_;                // the k smallest sums, a heap
+  std::vector<Candidate> candidates_;
 };
 
 bool NearestRows::keep(const Column& c, float v, float* kept) {
@@ -285,34 +338,98 @@
   rowCount_ = rows == nullptr ? 0 : rows->GetSize();
   blocks_ = (rowCount_ + kLanes - 1) / kLanes;
   const std::size_t slots = columns_.size();
-  data_.assign(static_cast<std::size_t>(blocks_) * slots * kLanes, 0.0f);
+  std::vector<float> kept;
+  kept.reserve(static_cast<std::size_t>(rowCount_) * slots);
   classes_.reserve(static_cast<std::size_t>(rowCount_));
-  int r = 0;
-  for (auto* n = rows == nullptr ? nullptr : rows->GetFirst(); n != nullptr; n = n->next, ++r) {
+  for (auto* n = rows == nullptr ? nullptr : rows->GetFirst(); n != nullptr; n = n->next) {
     const Row<float>& row = *n->element;
     if (row.GetSize() != attributes) {
       usable_ = false;  // the sample's search reports it
       return;
     }
     classes_.push_back(truncateCode(row[classPosition]));
-    float* block = data_.data() + static_cast<std::size_t>(r / kLanes) * slots * kLanes;
-    for (std::size_t s = 0; s < slots; ++s) {
-      float kept;
-      if (!keep(columns_[s], row[columns_[s].attribute], &kept)) {
+    for (Column& c : columns_) {
+      float value;
+      if (!keep(c, row[c.attribute], &value)) {
         usable_ = false;
         return;
       }
-      block[s * kLanes + static_cast<std::size_t>(r % kLanes)] = kept;
-      if (!(kept < columns_[s].missing) || !std::isfinite(kept)) columns_[s].plain = false;
-    }
-  }
-  // The lanes past the last row hold missing values, which add nothing.
-  for (; r < blocks_ * kLanes; ++r) {
-    float* block = data_.data() + static_cast<std::size_t>(r / kLanes) * slots * kLanes;
-    for (std::size_t s = 0; s < slots; ++s)
-      block[s * kLanes + static_cast<std::size_t>(r % kLanes)] = columns_[s].missing;
-  }
-  sums_.assign(static_cast<std::size_t>(kStretch) * kLanes, 0.0f);
+      kept.push_back(value);
+      if (!(value < c.missing) || !std::isfinite(value)) c.plain = false;
+    }
+  }
+  arrange(kept);
+  sums_.assign(static_cast<std::size_t>(kGroupRows), 0.0f);
+}
+
+void NearestRows::arrange(const std::vector<float>& kept) {
+  const std::size_t slots = columns_.size();
+  const float infinity = std::numeric_limits<float>::infinity();
+  auto value = [&](int row, std::size_t s) {
+    return kept[static_cast<std::size_t>(row) * slots + s];
+  };
+  order_.resize(static_cast<std::size_t>(rowCount_));
+  std::iota(order_.begin(), order_.end(), 0);
+  // A part larger than a group is halved, at a group's edge, by the column
+  // whose present values can differ most.
+  std::vector<std::pair<int, int>> parts;
+  parts.emplace_back(0, rowCount_);
+  while (!parts.empty()) {
+    const int first = parts.back().first;
+    const int last = parts.back().second;
+    parts.pop_back();
+    if (last - first <= kGroupRows) continue;
+    std::size_t widest = slots;
+    float spread = 0;
+    for (std::size_t s = 0; s < slots; ++s) {
+      float low = infinity, high = -infinity;
+      for (int at = first; at < last; ++at) {
+        const float v = value(order_[static_cast<std::size_t>(at)], s);
+        if (v == columns_[s].missing) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      float width = high - low;
+      if (columns_[s].kind == kCategorical) width = std::min(width, 1.0f);
+      if (width > spread) {
+        spread = width;
+        widest = s;
+      }
+    }
+    if (widest == slots) continue;  // nothing tells these rows apart
+    const int groups = (last - first + kGroupRows - 1) / kGroupRows;
+    const int middle = first + groups / 2 * kGroupRows;
+    std::nth_element(order_.begin() + first, order_.begin() + middle, order_.begin() + last,
+                     [&](int a, int b) { return value(a, widest) < value(b, widest); });
+    parts.emplace_back(first, middle);
+    parts.emplace_back(middle, last);
+  }
+
+  // Where slot s of the i-th row (or of the i-th group's range) is.
+  auto place = [&](int i, std::size_t s) {
+    return (static_cast<std::size_t>(i / kLanes) * slots + s) * kLanes +
+           static_cast<std::size_t>(i % kLanes);
+  };
+  const int groups = (rowCount_ + kGroupRows - 1) / kGroupRows;
+  const std::size_t lanes = static_cast<std::size_t>((groups + kLanes - 1) / kLanes) * kLanes;
+  least_.assign(lanes, 0.0f);
+  low_.assign(lanes * slots, infinity);
+  high_.assign(lanes * slots, -infinity);
+  data_.resize(static_cast<std::size_t>(blocks_) * slots * kLanes);
+  for (int at = 0; at < blocks_ * kLanes; ++at) {
+    for (std::size_t s = 0; s < slots; ++s) {
+      const float missing = columns_[s].missing;
+      // The lanes past the last row hold missing values, which add nothing.
+      const bool held = at < rowCount_;
+      const float v = held ? value(order_[static_cast<std::size_t>(at)], s) : missing;
+      data_[place(at, s)] = v;
+      if (!held) continue;
+      // Nor does a row's missing value: its group's range has no ends.
+      const std::size_t range = place(at / kGroupRows, s);
+      low_[range] = std::min(low_[range], v == missing ? -infinity : v);
+      high_[range] = std::max(high_[range], v == missing ? infinity : v);
+    }
+  }
 }
 
 Container<KElement, ListOfPointers>* NearestRows::neighbours(const Row<float>& pattern, int k,
@@ -338,6 +455,9 @@
     } else if (c.kind == kInterval) {
       b = interval(c, v);
     }
+    // The difference of two equal infinities is not a number, and the list
+    // then depends on the order of the search: the sample's own decides.
+    if (!c.plain && std::isinf(b)) return nullptr;
     const bool plain = c.plain && c.kind != kCategorical;
     allPlain = allPlain && plain;
     slot_.push_back(static_cast<int>(s));
@@ -348,32 +468,38 @@
   }
   const int slots = static_cast<int>(columns_.size());
   const int terms = static_cast<int>(slot_.size());
-  NeighbourList found(k);
-  // The rows are summed a stretch at a time; a row whose sum is above the
-  // limit set by the k-th neighbour so far is farther than it and would be
-  // refused, so only the others are offered, in row order.
-  float bound = std::numeric_limits<float>::quiet_NaN();
-  float limit = bound;
-  for (int first = 0; first < blocks_; first += kStretch) {
-    const int count = std::min(kStretch, blocks_ - first);
-    const float now = found.bound();
-    if (!(now == bound) && !(std::isnan(now) && std::isnan(bound))) {
-      bound = now;
-      limit = sumLimit(bound);
-    }
+  const std::size_t wanted = static_cast<std::size_t>(k < 1 ? 1 : k);
+  const int groups = (blocks_ + kGroup - 1) / kGroup;
+  leastSums(low_.data(), high_.data(), (groups + kLanes - 1) / kLanes, slots, slot_.data(),
+            b_.data(), cap_.data(), terms, least_.data());
+  queue_.clear();
+  for (int g = 0; g < groups; ++g) queue_.emplace_back(least_[static_cast<std::size_t>(g)], g);
+  std::make_heap(queue_.begin(), queue_.end(), std::greater<>());
+  nearest_.clear();
+  candidates_.clear();
+  // The groups are summed from the one that may hold the nearest rows on,
+  // until no row of the others can be within the limit set by the k-th
+  // smallest sum so far (none while there are fewer than k).
+  float limit = infinity;
+  while (!queue_.empty() && !(queue_.front().first > limit)) {
+    const int first = queue_.front().second * kGroup;
+    std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
+    queue_.pop_back();
+    const int count = std::min(kGroup, blocks_ - first);
     std::uint32_t near =
         blockSums(data_.data() + static_cast<std::size_t>(first) * slots * kLanes, count, slots,
                   slot_.data(), b_.data(), m_.data(), cap_.data(), plain_.data(), terms,
                   allPlain && limit < infinity, limit, sums_.data());
-    const std::uint32_t every = (std::uint32_t{1} << count) - 1;
+    bool closer = false;
     while (near != 0) {
       const int j = __builtin_ctz(near);
       near &= near - 1;
       const int start = (first + j) * kLanes;
       const int end = std::min(rowCount_, start + kLanes);
-      for (int r = start; r < end; ++r) {
-        const float sum = sums_[static_cast<std::size_t>(r - first * kLanes)];
+      for (int at = start; at < end; ++at) {
+        const float sum = sums_[static_cast<std::size_t>(at - first * kLanes)];
         if (sum > limit) continue;
+        const int r = order_[static_cast<std::size_t>(at)];
         int position = r;
         if (leftOut != nullptr) {
           // A row left out is not there at all; the rows after it move up.
@@ -381,14 +507,26 @@
           if (at != leftOut->end() && *at == r) continue;
           position = r - static_cast<int>(at - leftOut->begin());
         }
-        found.offer(classes_[static_cast<std::size_t>(r)], position, std::sqrt(sum));
-        // After a distance that is not a number every row is taken in.
-        if (std::isnan(sum)) {
-          limit = sum;
-          near = every & ~((std::uint32_t{2} << j) - 1);
+        candidates_.push_back({r, position, sum});
+        if (nearest_.size() == wanted) {
+          if (!(sum < nearest_.front())) continue;
+          std::pop_heap(nearest_.begin(), nearest_.end());
+          nearest_.pop_back();
         }
-      }
-    }
+        nearest_.push_back(sum);
+        std::push_heap(nearest_.begin(), nearest_.end());
+        closer = true;
+      }
+    }
+    if (closer && nearest_.size() == wanted) limit = sumLimit(std::sqrt(nearest_.front()));
+  }
+  // Equal distances are listed in the order of their offers: row order.
+  std::sort(candidates_.begin(), candidates_.end(),
+            [](const Candidate& a, const Candidate& b) { return a.row < b.row; });
+  NeighbourList found(k);
+  for (const Candidate& c : candidates_) {
+    if (c.sum > limit) continue;
+    found.offer(classes_[static_cast<std::size_t>(c.row)], c.position, std::sqrt(c.sum));
   }
   return found.result();
 }
